Some refusals that the material-quantities commands print before a model is opened leave the user guessing. When -o reaches the input through another spelling, such as a link, the message quotes only the input, so the reason for the clash is hidden. When two other options name the same file, or a path to be written cannot be replaced, nothing says which option to correct. These refusals should name the option to change, in the wording -o already gets, and quote the output when it is spelled differently from the input. What is refused must not change.

The text on err is all a user gets when one of these checks refuses a command line, so it has to say both what is wrong and what to change. The present messages do this unevenly. The branch for an output that would overwrite the input ends with "give another -o", or with "give another -o or --in-place" when inPlace is InPlace::Refused. The branch for any other pair stops at "are the same file", and checkReplaceable prints only the reason that passes obtains from the check.

The overwrite branch has a gap of its own: it quotes first.path and never second.path. That is enough when the two are spelled alike. However, the collision is decided on FileIdentity, which follows symbolic links, so the two spellings can differ completely. With the input model.ifc, an -o of latest.ifc that links to it, and InPlace::Refused, the user reads "the output would overwrite the input 'model.ifc'; give another -o or --in-place". The name typed after -o appears nowhere, and the refusal looks like a mistake.

I will add the second path to that sentence only when its spelling differs. The example then reads "the output would overwrite the input 'model.ifc', which -o 'latest.ifc' also names; give another -o or --in-place". When both paths are model.ifc the sentence stays exactly as it is today, because quoting the same text twice would tell the user nothing. A plain QString comparison is right for this, since the question is how the paths were typed and not what they resolve to.

For the other pairs the message already quotes both options and both paths, so only the advice is missing. It has to name an option whose path is written, because a file that is only read is probably the one the user wants to keep. A collision counts only when at least one of the two is written, so choosing second when second.written is true, and first otherwise, always gives a written path. If both are written, either could move, and naming the later one keeps the advice to a single option. It also keeps the model, which is the first path and is read, from being the one to change.

Take two made-up options, --one and --two, both written and both given out.xlsx. Today the line is "--one 'out.xlsx' and --two 'out.xlsx' are the same file", after the program's prefix. It will be the same line followed by "; give another --two". If --two is only read, the advice becomes "; give another --one". The existing wording stays in front in both cases, so anything that looks for "are the same file" still finds it.

checkReplaceable knows named.option but drops it, because passes takes only a check, a path and a stream. The declaration of passes has to stay as it is: ComputeCommand and InputsCommand call it directly with checkReadable, and those messages are not part of this request. I will therefore move its body into a file-local function that also takes the advice to append. passes hands it an empty QString, which writes nothing, so its output is unchanged. checkReplaceable hands it the advice for the option at hand.

I considered printing the advice from checkReplaceable as a second line after passes returns false. It would need less code, but one refusal would then span two lines, whereas the collision messages put reason and advice on one. Putting the option in front of the reason is another possibility, but it would make a third style of message. A small function that builds "; give another " plus the option keeps the wording the same in all three places.

The reason itself comes from Step::RegularFile, and I have to check that its wording reads well before a semicolon; it is probably a short phrase without a final full stop. The advice suits both grounds for refusal that checkReplaceable has, a target that is not a regular file and a folder that cannot take the new file, since another path gets around either. The comment in checkReplaceable that credits passes with writing the reason becomes false, so it has to be reworded, and the description at the top of the file should mention the advice.

Tests should pin the overwrite message for equal spellings and for a symbolic link, each with InPlace::Refused and InPlace::NotOffered, because the ending differs between the two. They should also cover a pair with both paths written and a pair with only the first written, to fix which option is named. For checkReplaceable, a directory given as a written path should produce one line that ends with the advice for its option. A failing checkReadable through passes should still end with the bare reason. A test that compares a whole line of the extended messages would need its expected text updated, so I will look for one.

@@ -3,7 +3,7 @@
  * on err why it refuses. passes adapts a Step::RegularFile check to a QString path: the path goes
  * in encoded for the file system, and the reason comes back decoded. checkCollisions compares the
  * file identity of every pair of paths. checkReplaceable runs the replaceable check on each
- * written path.
+ * written path. The refusals of these last two end with the option whose path has to change.
  */
 #include "CommandFiles.h"
 
@@ -13,14 +13,32 @@
 
 #include <QFile>
 
-bool CommandFiles::passes(bool (*check)(const std::string&, std::string*), const QString& path, QTextStream& err)
+namespace {
+
+// The advice that ends a refusal: the option to give another path to.
+QString giveAnother(const QString& option)
+{
+    return QLatin1String("; give another ") + option;
+}
+
+// Runs check on path. A refusal is written on err as one line, the reason followed by advice,
+// which may be empty.
+bool checkPath(bool (*check)(const std::string&, std::string*), const QString& path, const QString& advice,
+               QTextStream& err)
 {
     std::string reason;
     if (check(QFile::encodeName(path).toStdString(), &reason)) {
         return true;
     }
-    err << "material-quantities: " << QFile::decodeName(QByteArray::fromStdString(reason)) << "\n";
+    err << "material-quantities: " << QFile::decodeName(QByteArray::fromStdString(reason)) << advice << "\n";
     return false;
+}
+
+} // namespace
+
+bool CommandFiles::passes(bool (*check)(const std::string&, std::string*), const QString& path, QTextStream& err)
+{
+    return checkPath(check, path, QString(), err);
 }
 
 bool CommandFiles::checkCollisions(const QList<NamedPath>& paths, InPlace inPlace, QTextStream& err)
@@ -47,11 +65,17 @@
                 continue;
             }
             if (inputAsOutput) {
-                err << "material-quantities: the output would overwrite the input '" << first.path
-                    << (inPlace == InPlace::Refused ? "'; give another -o or --in-place\n" : "'; give another -o\n");
+                err << "material-quantities: the output would overwrite the input '" << first.path << "'";
+                // Another spelling, such as a link, is quoted too, or the clash would not be clear.
+                if (second.path != first.path) {
+                    err << ", which " << second.option << " '" << second.path << "' also names";
+                }
+                err << giveAnother(second.option) << (inPlace == InPlace::Refused ? " or --in-place\n" : "\n");
             } else {
+                // The path to change is a written one, the later when both are.
+                const NamedPath& toChange = second.written ? second : first;
                 err << "material-quantities: " << first.option << " '" << first.path << "' and " << second.option
-                    << " '" << second.path << "' are the same file\n";
+                    << " '" << second.path << "' are the same file" << giveAnother(toChange.option) << "\n";
             }
             // Only the first collision found is reported.
             return false;
@@ -63,9 +87,10 @@
 bool CommandFiles::checkReplaceable(const QList<NamedPath>& paths, QTextStream& err)
 {
     for (const NamedPath& named : paths) {
-        // Checking stops at the first written path that fails, whose reason passes has already
-        // written.
-        if (named.written && !named.path.isEmpty() && !passes(Step::RegularFile::checkReplaceable, named.path, err)) {
+        // Checking stops at the first written path that fails, whose reason checkPath has already
+        // written, with the option to change.
+        if (named.written && !named.path.isEmpty() &&
+            !checkPath(Step::RegularFile::checkReplaceable, named.path, giveAnother(named.option), err)) {
             return false;
         }
     }
